InsertMenu and InsertMenuItem, given a command id, look only at the items of the menu they are called on, while finding and removing an item by command also search its submenus. Asking a menu bar to insert before a command in its File menu therefore puts the new item at the end of the bar, and the call still answers true. Insertion should go before that command, in whichever menu of the hierarchy holds it. Unknown ids should still append to the given menu, and positions should work as today. Searches by command must also end when a menu contains itself.

The same command id means different things depending on the operation. FindMenuItem tries the menu's own items first and then descends into each SubMenu, and RemoveItem relies on it to learn the holder. InsertMenu and InsertMenuItem instead call PositionOf directly, and PositionOf only walks the Items of the one record it is given. So a program can remove a nested command through the menu bar but cannot insert before it that way.

The failure is quiet. PositionOf answers -1 for an id it does not find, and InsertItem reads any negative position as a request to append. The call returns true, the new item exists, and it is in the wrong menu. A caller checking the result learns nothing, and the mistake only shows when somebody looks at the bar.

Take a bar with two submenu items, File and Edit, where File holds Open with id 10 and Save with id 11. InsertMenu(bar, 11, MF_BYCOMMAND, 12, "Save &As") calls PositionOf(bar, 11, flags). Both items of the bar have a SubMenu and are passed over, so index is -1, and InsertItem places the new item at items.end() of the bar. The bar then has three items, and File still holds 10 and 11.

What I want for the same call is that File ends up as 10, 12, 11 and the bar keeps its two items. With a recursive search, nothing matches in the bar itself, File is tried next, and id 11 is found there at index 1. The insertion then happens at index 1 of the File record.

The smallest repair would be to let InsertMenu and InsertMenuItem call FindMenuItem with an owner and then ask PositionOf for the index in that owner. RemoveItem already does exactly this, and it is awkward: it searches the hierarchy once to get the holder, searches the holder again for the index, and looks the holder's record up a third time. Repeating that in two more functions would spread the pattern instead of settling it.

I prefer one internal search that answers the whole place of an item: the holding menu, its record and the index. LocateItem does this for both kinds of addressing, and FindMenuItem, RemoveItem and InsertItem all build on it. PositionOf then has no purpose left, and the difference between insertion and the other operations disappears, because there is only one rule about where a command is.

The order of the search must not change, since ids can repeat across menus. LocateCommand first looks for a non-submenu item with the id among the menu's own items, and only then goes through the submenus in item order. That is the order FindMenuItem uses now, so its callers get the same item as before. Submenu items remain unmatched by id, as the condition on SubMenu in PositionOf already has it.

There is one trap in widening insertion. The existing FindMenuItem recursion has no protection against a menu that contains itself: if M has an item whose SubMenu is M, looking for the absent id 99 calls FindMenuItem with the same arguments again and again until the stack runs out. Insertion by an unknown id is safe in such a menu today, because PositionOf does not descend. Using the recursive search as it stands would turn a working call into a crash.

So LocateCommand carries a list of the menus it has already searched and returns an empty place when it meets one again. Skipping such a menu cannot hide an item: if the id had been among that menu's own items, the search would have ended there, and its submenus are either searched already or still being searched. With M, DeleteMenu(M, 99, MF_BYCOMMAND) now answers false, and InsertMenu with id 99 appends to M as it does today. I considered refusing to attach a menu beneath itself, but that would make calls fail that succeed now, which this task does not need.

The list is a plain vector searched linearly. Menu hierarchies are probably small, so a hash set would bring more machinery than benefit. By-position lookups do not create it at all, because LocateItem handles them with a bounds check on the one record. The price is a small allocation for each search by command, which I accept for operations of this kind.

Positions need care because InsertItem used to take a signed int with its own convention. In a menu of 3 items, position 1 puts the item before the second and position 3 appends. 0xFFFFFFFF becomes -1 and also appends. In the new form LocateItem finds index 1 directly, while 3 and 0xFFFFFFFF are not below Items.size() and so give an empty place. InsertItem answers an empty place by appending to the given menu, so all three results stay the same. AppendMenu can pass the largest UINT by position, which skips the search by command and always means the end.

The fallback must go to the menu the caller named, not to the last submenu visited. InsertItem therefore looks up the record of menu afresh when nothing is found, and answers false only if that handle is itself unknown. This keeps the present results for an unknown id and for a destroyed menu. One consequence deserves attention: id 0 is searched for like any other, so inserting by command 0 can now land before a nested item whose Id is 0, a separator for example. That agrees with what FindMenuItem and RemoveItem do with the same arguments.

RemoveItem becomes simpler. It erases at the index in the record it was given and still copies the SubMenu handle before the erase, because DeleteMenu needs it afterwards. FindMenuItem keeps its signature and still fills owner only when something is found. As for existing callers, toolkit/controls/Menus.cpp inserts with InsertMenuItem by position and removes with MF_BYPOSITION, so neither the items it builds nor their order change.

A test should build the bar with File and Edit, insert by command 11 through both InsertMenu and InsertMenuItem, and check the ids in File as well as the item count of the bar. It should also cover an id held by both the bar and a submenu, where the bar wins, an unknown id that appends to the given menu, and positions 1, 3 and 0xFFFFFFFF in a menu of 3 items. Finally it should attach a menu to itself and check that looking up, deleting and inserting by an absent id all return.

@@ -1,8 +1,10 @@
 // Menu objects and their items, and a window's menu bar.
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "runtime/AsciiCase.h"
 #include "toolkit/win/MdiClient.h"
@@ -14,10 +16,10 @@
 
 // Keeps menus as records in one process-wide table keyed by handle, and attaches a menu to a
 // window as its bar. Callers hold only handles; each operation looks its record up again, so an
-// unknown or destroyed handle makes it fail instead of reaching freed memory. Edits go through
-// FindMenuItem, which by command also searches submenus, while insertion looks only at the given
-// menu's own items. A submenu is a table entry of its own that its parent item names by handle,
-// and destroying the parent destroys it too.
+// unknown or destroyed handle makes it fail instead of reaching freed memory. Items are found
+// through LocateItem, which by command also searches submenus, so that a command names the same
+// item whether it is changed, removed or inserted before. A submenu is a table entry of its own
+// that its parent item names by handle, and destroying the parent destroys it too.
 struct TMenuTable {
   std::unordered_map<HMENU, std::unique_ptr<TMenuRecord>> Menus;
   // Only ever counts up, so a destroyed menu's handle is not given to a later one. It starts above
@@ -38,16 +40,44 @@
   return handle;
 }
 
-// The item's index in its menu, or -1.
-int PositionOf(HMENU menu, UINT item, UINT flags) {
-  const TMenuRecord* record = FindMenuRecord(menu);
-  if (!record) return -1;
+// Where an item stands: the menu holding it, that menu's record and the index there. Record is
+// null when the item was not found.
+struct TItemPlace {
+  HMENU Holder = nullptr;
+  TMenuRecord* Record = nullptr;
+  size_t Index = 0;
+};
+
+// Depth first: the menu's own items win over nested ones with the same id, then submenus are tried
+// in item order. Submenu items themselves are passed over, as they are reached by position.
+// Visited lists the menus searched so far; none is entered twice, so the search also ends in a
+// menu that contains itself.
+TItemPlace LocateCommand(HMENU menu, UINT id, std::vector<HMENU>& visited) {
+  if (std::find(visited.begin(), visited.end(), menu) != visited.end()) return {};
+  visited.push_back(menu);
+  TMenuRecord* record = FindMenuRecord(menu);
+  if (!record) return {};
+  const auto& items = record->Items;
+  for (size_t i = 0; i < items.size(); ++i)
+    if (!items[i].SubMenu && items[i].Id == id) return {menu, record, i};
+  for (const auto& item : items) {
+    if (!item.SubMenu) continue;
+    const TItemPlace place = LocateCommand(item.SubMenu, id, visited);
+    if (place.Record) return place;
+  }
+  return {};
+}
+
+// The item at a position of the menu itself, or with a command id in the menu or its submenus.
+TItemPlace LocateItem(HMENU menu, UINT item, UINT flags) {
   // MF_BYCOMMAND is zero, so only the MF_BYPOSITION bit can be tested; without it, item is an id.
-  // Submenu items are passed over in the id search, as they are reached by position.
-  if (flags & MF_BYPOSITION) return item < record->Items.size() ? static_cast<int>(item) : -1;
-  for (size_t i = 0; i < record->Items.size(); ++i)
-    if (!record->Items[i].SubMenu && record->Items[i].Id == item) return static_cast<int>(i);
-  return -1;
+  if (flags & MF_BYPOSITION) {
+    TMenuRecord* record = FindMenuRecord(menu);
+    if (!record || item >= record->Items.size()) return {};
+    return {menu, record, item};
+  }
+  std::vector<HMENU> visited;
+  return LocateCommand(menu, item, visited);
 }
 
 TMenuItemRecord ItemFromFlags(UINT flags, UINT_PTR idOrSubMenu, const std::string& text) {
@@ -80,27 +110,30 @@
   if (info.fMask & MIIM_BITMAP) item.Bitmap = info.hbmpItem;
 }
 
-bool InsertItem(HMENU menu, int position, const TMenuItemRecord& item) {
-  TMenuRecord* record = FindMenuRecord(menu);
-  if (!record) return false;
-  auto& items = record->Items;
-  // A negative position or one past the end appends. In a menu of 3 items, 3 also yields the end,
-  // while 1 puts the new item before the second.
-  const auto at = position < 0 || position > static_cast<int>(items.size()) ? items.end() : items.begin() + position;
-  items.insert(at, item);
+// Puts the item before the one that before and flags name, in the menu holding that one.
+bool InsertItem(HMENU menu, UINT before, UINT flags, const TMenuItemRecord& item) {
+  TItemPlace place = LocateItem(menu, before, flags);
+  if (!place.Record) {
+    // A position past the last item or an unknown id appends to the given menu itself. In a menu
+    // of 3 items, 3 comes here, while 1 puts the new item before the second.
+    place.Record = FindMenuRecord(menu);
+    if (!place.Record) return false;
+    place.Index = place.Record->Items.size();
+  }
+  auto& items = place.Record->Items;
+  items.insert(items.begin() + static_cast<std::ptrdiff_t>(place.Index), item);
   return true;
 }
 
 bool RemoveItem(HMENU menu, UINT position, UINT flags, bool destroySubMenu) {
-  HMENU holder = nullptr;
-  if (!FindMenuItem(menu, position, flags, &holder)) return false;
-  // With a command id the item may sit in a nested menu, so the index is worked out in the holder
-  // that FindMenuItem reported, not in menu.
-  const int index = PositionOf(holder, position, flags);
-  TMenuRecord* record = FindMenuRecord(holder);
+  // With a command id the item may sit in a nested menu, so it is erased from the record that
+  // LocateItem reports, not from menu's.
+  const TItemPlace place = LocateItem(menu, position, flags);
+  if (!place.Record) return false;
+  auto& items = place.Record->Items;
   // The handle is copied before the erase, which destroys the item holding it.
-  const HMENU subMenu = record->Items[static_cast<size_t>(index)].SubMenu;
-  record->Items.erase(record->Items.begin() + index);
+  const HMENU subMenu = items[place.Index].SubMenu;
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(place.Index));
   if (destroySubMenu && subMenu) DestroyMenu(subMenu);
   return true;
 }
@@ -112,22 +145,13 @@
   return found == Table().Menus.end() ? nullptr : found->second.get();
 }
 
-// Depth first: the menu's own items win over nested ones with the same id, then submenus are tried
-// in item order. The pointer goes into the menu's item list, so inserting or removing items there,
-// or destroying the menu, can leave it dangling.
+// The pointer goes into the holding menu's item list, so inserting or removing items there, or
+// destroying that menu, can leave it dangling.
 TMenuItemRecord* FindMenuItem(HMENU menu, UINT item, UINT flags, HMENU* owner) {
-  TMenuRecord* record = FindMenuRecord(menu);
-  if (!record) return nullptr;
-  const int position = PositionOf(menu, item, flags);
-  if (position >= 0) {
-    if (owner) *owner = menu;
-    return &record->Items[static_cast<size_t>(position)];
-  }
-  if (flags & MF_BYPOSITION) return nullptr;
-  for (auto& candidate : record->Items)
-    if (candidate.SubMenu)
-      if (TMenuItemRecord* found = FindMenuItem(candidate.SubMenu, item, flags, owner)) return found;
-  return nullptr;
+  const TItemPlace place = LocateItem(menu, item, flags);
+  if (!place.Record) return nullptr;
+  if (owner) *owner = place.Holder;
+  return &place.Record->Items[place.Index];
 }
 
 char32_t MenuMnemonic(const std::string& text) {
@@ -164,21 +188,20 @@
 bool IsMenu(HMENU menu) { return FindMenuRecord(menu) != nullptr; }
 
 bool AppendMenu(HMENU menu, UINT flags, UINT_PTR idOrSubMenu, const std::string& text) {
-  return InsertItem(menu, -1, ItemFromFlags(flags, idOrSubMenu, text));
+  // The largest position lies past the last item of any menu, so it always means the end.
+  return InsertItem(menu, static_cast<UINT>(-1), MF_BYPOSITION, ItemFromFlags(flags, idOrSubMenu, text));
 }
 
 bool InsertMenu(HMENU menu, UINT position, UINT flags, UINT_PTR idOrSubMenu, const std::string& text) {
-  // An id not among the menu's own items gives -1, which appends, as does the position 0xFFFFFFFF
-  // once cast to int.
-  const int index = (flags & MF_BYPOSITION) ? static_cast<int>(position) : PositionOf(menu, position, flags);
-  return InsertItem(menu, index, ItemFromFlags(flags & ~MF_BYPOSITION, idOrSubMenu, text));
+  // By command the new item joins the menu that holds the command, which may be a submenu; an id
+  // found nowhere appends to menu, as does the position 0xFFFFFFFF.
+  return InsertItem(menu, position, flags, ItemFromFlags(flags & ~MF_BYPOSITION, idOrSubMenu, text));
 }
 
 bool InsertMenuItem(HMENU menu, UINT item, bool byPosition, const MENUITEMINFO& info) {
   TMenuItemRecord record;
   ApplyInfo(record, info);
-  const int index = byPosition ? static_cast<int>(item) : PositionOf(menu, item, MF_BYCOMMAND);
-  return InsertItem(menu, index, record);
+  return InsertItem(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND, record);
 }
 
 bool GetMenuItemInfo(HMENU menu, UINT item, bool byPosition, MENUITEMINFO& info) {
